The account ordering spells out by hand comparisons that the compared types already define. In the last-used order, this makes a never-used account tie with one whose last use is the earliest representable time. Simplify both comparisons so that every used account sorts first, and keep all other orderings unchanged.

The alphabetical comparison calls compare on the two keys, tests the resulting int against zero, and only then compares the ids. That is a lexicographic comparison of a key and an id written out by hand. The lastUsedAt case does something similar with optionals: it replaces an empty one with TimePoint::min() through value_or on both sides, although std::optional already orders an empty value before any contained one.

The stand-in value also makes the existing comment slightly wrong. Suppose one account has lastUsedAt equal to TimePoint::min() and another has none. The optionals differ, so the branch is taken, but both sides become TimePoint::min() and the result is false whichever account is on the left. The two therefore count as equivalent without reaching the alphabetical order. Two never-used accounts, however, are still ordered alphabetically, so equivalence is not transitive, which a standard sort requires. Comparing the optionals directly gives true when the used account is on the left and false when it is on the right.

For the alphabetical part I use std::tie over the key and the id, which needs the tuple header. With keys "a" and "b" the present code gets a negative int and returns true, and the tuple comparison also returns true. With equal keys both forms are decided by the id. Making the keys' three-way result more explicit would also work, but it would keep the two-step logic that I want to remove. For the last-use time, a special case for TimePoint::min() would only add to the workaround.

Ordinary times keep their order: the later use comes first, and a never-used account comes after a used one. Callers pass the user's chosen sort option to execute, first and positions, and none of those signatures change. A test should pin down the TimePoint::min() account against a never-used one whose name sorts earlier, in both input orders, along with the id fallback for equal names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "domain/AccountTags.h"
 #include "domain/UnicodeText.h"
@@ -58,9 +59,7 @@
 bool alphabeticalCompare(const Candidate& a, const Candidate& b) {
     // Equal keys fall back to the id, so accounts with alike names keep the same order from one
     // search to the next.
-    const int order = a.key->compare(*b.key);
-    if (order != 0) return order < 0;
-    return a.account->id < b.account->id;
+    return std::tie(*a.key, a.account->id) < std::tie(*b.key, b.account->id);
 }
 
 bool compare(const Candidate& a, const Candidate& b, AccountSortOption sort) {
@@ -73,11 +72,10 @@
         if (left.createdAt != right.createdAt) return left.createdAt > right.createdAt;
         break;
     case AccountSortOption::lastUsedAt:
-        if (left.lastUsedAt != right.lastUsedAt) {
-            // A never-used account counts as the earliest time, so it sorts after every used one.
-            // Two never-used accounts are equal above and fall through to the alphabetical order.
-            return left.lastUsedAt.value_or(TimePoint::min()) > right.lastUsedAt.value_or(TimePoint::min());
-        }
+        // Latest use first. An empty optional is less than any time, so a never-used account sorts
+        // after every used one. Two never-used accounts are equal here and fall through to the
+        // alphabetical order.
+        if (left.lastUsedAt != right.lastUsedAt) return left.lastUsedAt > right.lastUsedAt;
         break;
     case AccountSortOption::favoritesFirst:
         // True only when the left account is the favorite, so favorites come first.
